The range edit test runs the lane's left button over several loop zones, but it hardly checks where each zone ends. For every zone it asks only whether the first eight points changed and what step 0 holds, so a zone of steps 0 to 3 and the whole table pass the same checks. No zone that rotates starts after step 0. We want the test to pin which steps turn and which stay for each zone, and after a double release, including zones that begin at a later step. Otherwise an edit that spills past its zone goes unnoticed.

The test is named for edits that run over the loop zone, limited to the steps, yet its checks cannot tell one rotating zone from another. After the release it asserts that firstPoints(lane) differs from before exactly when c.rotates is true, and that step 0 holds 0.02 or 0.01. All four rotating cases therefore expect the same two facts, although their descriptions name different zones.

The first case shows the gap. The ramp puts 0.01, 0.02, 0.03, 0.04, 0.05 and so on into the lane, and the zone runs from 0 to 4. A correct left rotation leaves 0.02, 0.03, 0.04, 0.01 in steps 0 to 3 and keeps 0.05 in step 4. If the engine ignored loopEnd and rotated the whole table, the first eight points would read 0.02 to 0.09. Step 0 would still be 0.02 and the points would still differ from before, so the present checks would pass for the wrong result.

The second gap is the start of the zone. Every rotating case begins at 0, or at a bound that is read as 0, so nothing shows that a later start is honoured. The only case with a positive start is 10 to 4, and that one must do nothing. I add a zone from 2 to 6, which should turn steps 2 to 5, and a zone from 2 to 1e30, which should turn everything from step 2 to the last point. The huge end is already described as limited to the table in the case that starts at -7, so the second zone combines a behaviour that the test already relies on with a later start.

For the expectation I compare the whole lane with a model of the rotation. turnedLeft takes the points read before the press and applies std::rotate to the steps between first and end, with end 0 standing for the last point. That matches BWTable::rotateLeft, where an end of 0 also means the whole table. Each case states its own first and end, as integers beside the float bounds. Deriving them from loopStart and loopEnd inside the test would repeat the engine's clamping and NaN handling, and the test could then share a mistake with the code it checks.

Writing out eight expected floats per case would also work for the short zones. It would say nothing about the far end of the table, though, which is where the whole-table cases put the old first point. Reading getCount() points through allPoints covers that end without fixing the table's length in the test. It also makes the check that pressing alone changes nothing cover the whole lane instead of eight points.

Exact vector comparison is safe here. The expected values are the floats that the lane itself returned before the press, only reordered, and a rotation should move points without computing new ones. The test already compares vectors of points exactly after the press. The zones used need at least six points, and the test already treats the lane as having eight.

The existing check of step 0 stays, but its condition has to change. With a zone that starts at 2, step 0 correctly keeps 0.01 even though the lane rotates, so 0.02 is expected only when the case rotates and c.first is 0. For the zone from 2 to 6 the first eight points become 0.01, 0.02, 0.04, 0.05, 0.06, 0.03, 0.07, 0.08. The case where the start lies beyond the end expects the points from before, unchanged, across the lane.

The double release has the same weakness, because it looks only at step 0 being 0.03. Applying the model twice to the ramp over steps 0 to 3 gives 0.03, 0.04, 0.01, 0.02, with 0.05 still in step 4, and comparing the whole lane pins that both rotations stay inside the zone. The engine needs no change for any of this. std::rotate does need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -36,6 +37,19 @@
 std::vector<float> firstPoints(BWTableXY& table, int n = 8) {
     std::vector<float> points;
     for (int i = 0; i < n; ++i) points.push_back(table.getValue(i));
+    return points;
+}
+
+std::vector<float> allPoints(BWTableXY& table) {
+    return firstPoints(table, static_cast<int>(table.getCount()));
+}
+
+// What one edit to the left makes of the points: the steps from first up to
+// end (not included; 0 means all to the last) turn by one, the others stay.
+std::vector<float> turnedLeft(std::vector<float> points, int first, int end) {
+    const auto from = points.begin() + first;
+    const auto to = end == 0 ? points.end() : points.begin() + end;
+    std::rotate(from, from + 1, to);
     return points;
 }
 
@@ -73,32 +87,41 @@
         float loopStart;
         float loopEnd;
         bool rotates;
+        int first;  // the steps that turn, as turnedLeft takes them
+        int end;
         const char* what;
     } cases[] = {
-        {0.0f, 4.0f, true, "steps 0 to 3"},
-        {0.0f, 0.0f, true, "bounds of 0: the whole table"},
-        {-7.0f, 1e30f, true, "negative and huge bounds: the whole table"},
-        {NAN, NAN, true, "NaN bounds read as 0"},
-        {10.0f, 4.0f, false, "start beyond end: nothing"},
+        {0.0f, 4.0f, true, 0, 4, "steps 0 to 3"},
+        {2.0f, 6.0f, true, 2, 6, "steps 2 to 5"},
+        {2.0f, 1e30f, true, 2, 0, "a huge end: step 2 to the last"},
+        {0.0f, 0.0f, true, 0, 0, "bounds of 0: the whole table"},
+        {-7.0f, 1e30f, true, 0, 0, "negative and huge bounds: the whole table"},
+        {NAN, NAN, true, 0, 0, "NaN bounds read as 0"},
+        {10.0f, 4.0f, false, 0, 0, "start beyond end: nothing"},
     };
     for (const Case& c : cases) {
         writeRamp(lane);
         state.patterns.loopStart = c.loopStart;
         state.patterns.loopEnd = c.loopEnd;
-        const std::vector<float> before = firstPoints(lane);
+        const std::vector<float> before = allPoints(lane);
         set(Tag::Lane1Left, 1.0f);
-        EXPECT_EQ(firstPoints(lane), before) << "pressing alone edits nothing: " << c.what;
+        EXPECT_EQ(allPoints(lane), before) << "pressing alone edits nothing: " << c.what;
         set(Tag::Lane1Left, 0.0f);
-        EXPECT_EQ(firstPoints(lane) != before, c.rotates) << c.what;
-        EXPECT_FLOAT_EQ(lane.getValue(0), c.rotates ? 0.02f : 0.01f) << c.what;
+        const std::vector<float> after = allPoints(lane);
+        const std::vector<float> expected = c.rotates ? turnedLeft(before, c.first, c.end) : before;
+        EXPECT_EQ(after != before, c.rotates) << c.what;
+        EXPECT_EQ(after, expected) << "the zone's steps turn, the others stay: " << c.what;
+        EXPECT_FLOAT_EQ(lane.getValue(0), c.rotates && c.first == 0 ? 0.02f : 0.01f) << c.what;
     }
-    // Releasing twice edits twice.
+    // Releasing twice edits twice, both times within the zone.
     writeRamp(lane);
+    const std::vector<float> ramp = allPoints(lane);
     state.patterns.loopStart = 0.0f;
     state.patterns.loopEnd = 4.0f;
     set(Tag::Lane1Left, 0.0f);
     set(Tag::Lane1Left, 0.0f);
     EXPECT_FLOAT_EQ(lane.getValue(0), 0.03f);
+    EXPECT_EQ(allPoints(lane), turnedLeft(turnedLeft(ramp, 0, 4), 0, 4));
 }
 
 TEST_F(InstanceTest, PatternWideButtonsActOnceOnReleaseOnEveryModelOfGroupOne) {
